A click handler may change the modal result its button has just set. If the form's close query then shows a message box, the same question can appear a second time on top of the first, and two different answers leave the form's state contradictory. While a form's close query is still waiting for its answer, a pending modal result check must not ask that query again.

CheckModalResult runs from a queued call and goes on to CloseWith whenever FModalResult is not mrNone and the form is visible. That condition is also true in the middle of a close: CloseWith stores the result before it calls CloseQuery, and the form stays visible until the query agrees. If CloseQuery opens a message box, the box runs its own event loop, and that loop delivers any other check still queued for the form. Nothing in CheckModalResult recognises that a query is already running, so it starts another one.

More than one check is easy to get. The form's contract lets a click handler change the result after the button has set it, and each call of SetModalResult probably queues its own check. Say the button stores mrOk and the handler then stores mrYes. Today the first check reads mrYes and calls CloseWith(mrYes), whose CloseQuery shows its box. The second check arrives inside that box, also reads mrYes and calls CloseQuery again, so a second box opens over the first. If the person agrees in the upper box and refuses in the lower one, the form closes with mrYes, and the outer refusal then resets the modal result to mrNone. With the new condition the second check finds the form's query running and does nothing, so there is one box and one answer.

Queuing only one check per form would be another approach, but it also needs state, and it would not help when a result is set while the box is already open. The state has to say that the query is running. A member of TLxForm would be the obvious home for it, but that means altering the class declaration for a detail only this code needs, so I keep a file-local list of the forms whose query is running. A small scope object adds the form just before CloseQuery and takes it off afterwards. A direct call of CloseWith can still nest inside a query, but nested calls finish in reverse order, so removing the last entry always removes the right one.

The scope object lives inside the try block. When CloseQuery throws, the form therefore leaves the list before the catch handler resets FModalResult to mrNone, and a later attempt to close is checked normally. I leave CloseWith itself unguarded: an explicit request to close that reaches it during a query still asks, as it does now. A result stored while the box is open gets no query of its own. If the running query agrees, the form closes with the result CloseWith was given.

A test should use a form whose CloseQuery counts its calls and spins a nested event loop before it answers. Setting mrOk and then mrYes in one handler must give a count of one, both when the query agrees and when it refuses. After a refusal or an exception, setting mrOk again must ask the query once more, which proves that the form has left the list.

@@ -15,8 +15,28 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVariant>
+#include <algorithm>
+#include <vector>
 
 namespace {
+// The forms whose CloseQuery is running, the innermost last. A query that shows a message box runs
+// an event loop, so a queued check of the same form can arrive before the query has answered.
+std::vector<const QWidget*> FormsInCloseQuery;
+
+// Keeps the form in FormsInCloseQuery while its query runs, also when the query throws.
+class TCloseQueryScope {
+public:
+    explicit TCloseQueryScope(const QWidget* form) { FormsInCloseQuery.push_back(form); }
+    // Queries only nest, so the last entry is always the one this scope added.
+    ~TCloseQueryScope() { FormsInCloseQuery.pop_back(); }
+    Q_DISABLE_COPY(TCloseQueryScope)
+};
+
+bool IsInCloseQuery(const QWidget* form) {
+    return std::find(FormsInCloseQuery.begin(), FormsInCloseQuery.end(), form) !=
+           FormsInCloseQuery.end();
+}
+
 // The dynamic property name used by GetHelpContext and SetHelpContext; TLxForm declares a
 // Q_PROPERTY of the same name, so both paths read one value.
 const char* const HelpContextName = "HelpContext";
@@ -104,8 +124,9 @@
 
 void TLxForm::CheckModalResult() {
     // Both checked again because the result or the visibility may have changed since the call was
-    // queued.
-    if (FModalResult != mrNone && isVisible())
+    // queued. A check that arrives while the form's CloseQuery still runs, from the event loop of
+    // a message box say, is dropped: the answer of that query settles the closing.
+    if (FModalResult != mrNone && isVisible() && !IsInCloseQuery(this))
         CloseWith(FModalResult);
 }
 
@@ -122,6 +143,7 @@
     FModalResult = result;
     bool mayClose = false;
     try {
+        const TCloseQueryScope scope(this);
         mayClose = CloseQuery();
     } catch (...) {
         // Reset before rethrowing, so the form that stays open reads as still open.
